The contract sheet shows only a labourer's full price, even when the pavilion discount lowers what signing actually takes. The player therefore agrees to one amount and pays another. When a discount applies, the sheet should also state the full price, the discount percentage and the amount that signing will cost, before the player signs. Without a discount the sheet should read as it does today.

OnItemZhaoBtn fills the contract from the labourer's configuration and puts db->cost into qyYongjin as it stands. OnQyBtn computes its fee as SignFee(cost, jzxl), tests that fee with CanPay and, as its comment says, really takes the discounted amount. The sheet therefore names a price that differs from the payment whenever jzxl is above 0 and the reduction changes the whole-number result. The player has to work out the real fee from the percentage, although the panel already holds both inputs when it opens the sheet.

I add a small helper, FeeNote, which returns two extra lines of text for the contract, and I append its result to qyDesc. The obvious alternative is to put the discounted fee straight into qyYongjin. I prefer to leave that field alone, because the ledger also books the full price, and a bare lower number would not explain where it comes from. The description is already free text with a line break in it, so it is the natural place for a short explanation. The new text stays plain, without FontColor, so it does not depend on that label accepting colour tags.

The amount in the note has to equal the amount charged, including the rounding. For that reason FeeNote calls UILaoliPanel::SignFee instead of repeating the arithmetic, and OnItemZhaoBtn passes it the same db->cost and jzxl that OnQyBtn uses. Take a labourer who costs 500 with a discount of 20. Today qyYongjin shows 500 and the description says nothing about the fee, while SignFee gives 400. With the change qyYongjin still shows 500, and the description ends with the price 500, the discount 20% and the payment 400. For a price of 999 at 33 percent the note names 669, because SignFee drops the fraction.

A discount of 0 or less needs its own case. SignFee returns the full price there, as it does for 500 with -5, so a note would only repeat the number in qyYongjin. FeeNote returns an empty string in that case, and the description is then exactly the text it is now. Nothing about the payment, the hire or the ledger entry changes. One comment in OnQyBtn says that the discount shows only in what was paid, which stops being true, so I correct it. I also make the comment at the CanPay test say that the sheet names the same fee, so that a later change to one is made to the other.

A test should open a contract with a positive discount and check that qyDesc contains the amount SignFee returns, and that signing lowers the money by that same amount. A second case with no discount should pin the description to its present text. The two additional lines probably fit the label, but that still has to be checked by rendering the sheet with the longest description.

@@ -82,6 +82,17 @@
 void Guide(int32_t step) {
     if (PlayerManage::GuideIs && GuidePanel::Instance) GuidePanel::Instance->ShowGuide(step);
 }
+
+// What the contract says below the description while the pavilion lowers the fee: the full price,
+// the percent taken off and the amount that signing costs. Empty without a discount, as the price
+// on the sheet is then the whole story.
+std::string FeeNote(int32_t cost, int32_t discount) {
+    if (discount <= 0) return {};
+    // The same function that OnQyBtn charges by, so both round alike.
+    const int32_t fee = UILaoliPanel::SignFee(cost, discount);
+    return "\n原价 " + std::to_string(cost) + " 金钱，凉亭优惠 " + std::to_string(discount) + "%" +
+           "\n签约实付 " + std::to_string(fee) + " 金钱";
+}
 }  // namespace
 
 void UILaoliPanel::Awake() {
@@ -233,7 +244,9 @@
     qyTime->SetText(GameManage::TimeShichengZh());
     qyYongjin->SetText(std::to_string(db->cost) + "\n金钱");
     qyGongqian->SetText(std::to_string(db->gongqian) + "\n金钱");
-    qyDesc->SetText("概要 \n" + std::string(db->desc));
+    // qyYongjin keeps the full price, which the ledger books too; what is really paid under a
+    // discount stands below the description.
+    qyDesc->SetText("概要 \n" + std::string(db->desc) + FeeNote(db->cost, jzxl));
     qyBtn->SetInteractable(true);
     Guide(14);
 }
@@ -252,8 +265,8 @@
     if (!db) return;
     const int32_t cost = db->cost;
     const int32_t fee = SignFee(cost, jzxl);
-    // The test uses the discounted fee, the amount really taken. Without enough money the sheet
-    // stays open and unsigned.
+    // The test uses the discounted fee, the amount really taken and the one FeeNote puts on the
+    // sheet. Without enough money the sheet stays open and unsigned.
     if (!PlayerManage::CanPay(fee)) return;
     const std::string name = db->mingzi;
     // Money, hire, counters and ledger go through one Apply. If it fails the method returns before
@@ -264,7 +277,8 @@
             PlayerManage::LaoliUpdate();
             UIChengjiuManage::IngAdd(ChengjiuId::laoli, 1);
             UIRenwuZhuManage::IngRwz(1103, 1);
-            // The ledger books the full price; the discount shows only in what was paid.
+            // The ledger books the full price; the discount shows on the contract and in what was
+            // paid.
             UIZhangmuManage::ZhangmuAdd("雇佣劳力:" + name, 0, cost, 1, ZhangmuType::laoli);
         }))
         return;
